Several InputManager tests pass even when the manager is wrong. The ratio test sets the screen to its default size, presses at the origin and makes a single move. A fixed width, or a share of the whole drag, would therefore go unnoticed. The fade test accepts any positive peak, the sensitivity test compares two runs only with each other, and the first-touch test uses just one finger. These tests should fail on such faults and check concrete values, because they are meant to pin down the drag rules. Keep every existing check, and leave the manager's behaviour alone.

The problem here is in the tests' own logic. The ratio, fade, sensitivity and touch cases feed inputs for which a correct InputManager and several wrong ones give the same answer, or they compare the manager only with itself. Such a test is green without proving what its name says, so I want inputs and expected values that separate the right rule from the likely wrong ones.

The ratio test is the clearest case. It calls SetSize(1080, 1920), and those are exactly the headless defaults of fl::Screen. A RatioDrag that divided by a constant 1080, or that had read the width once before the test set it, would still return 8.64 / 864 = 0.01. The call looks like it sets up a special screen, but it changes nothing.

The same test has a second blind spot. The pointer goes down at (0, 0) and moves once to (8.64, -17.28), so the movement of this frame and the movement since the press are the same vector. RatioDrag is meant to be this frame's movement as a share of the width, yet a version built on the drag since the press would pass. The origin hides one more fault. The manager's remembered positions are default vectors, so they start at zero, and a press at (0, 0) cannot show a false jump from there to the press point.

I therefore take a screen of 1000 by 1500, where 0.8 of the width is 800. The press is at (100, 200), and the first move to (108, 184) gives 8 / 800 = 0.01 and -16 / 800 = -0.02, the same ratios as before but from whole pixels. A fixed 1080 would give about 0.00926 on x, which is far outside the tolerance of 1e-6. The second move to (104, 208) is a delta of (-4, 24), so the ratio must be -0.005 and 0.03. A share of the drag since the press would be 0.005 and 0.01, with even the sign on x wrong.

The release check in that test says in its comment that the ratio drops to zero at once, unlike Drag and DampedDrag, but only the ratio is read. I add the other half of the statement: both drags are still non-zero in the release frame. With the chosen moves neither of them cancels out. The raw drag is (4, 8) when the pointer goes up, and the damped sum keeps a clear remainder on both axes.

The fade test takes its peak from the manager and then compares 22 frames with that same number. ASSERT_GT(peak, 0) is the only demand on the peak itself, so a damped drag of 135 that fades correctly would pass, although the comment says 270. I check the whole vector against (270, 0, 0) in the move frame and keep the loop on the measured peak. That way the loop still tests the fading alone, and a wrong start value is reported where it arises.

I also move the press of the fade test to (40, 70) and read the damped drag right after it, when it must be zero. The move then goes to (340, 70), so the distance stays 300 pixels and the peak stays 270. With the press at the origin, a press frame that counted the way from (0, 0) to the press point would add nothing and stay hidden. At (40, 70) the same fault leaves a visible remainder.

The sensitivity test compares the run at 2 only with multiples of the run at 1. If the pointer input never reached the manager, all three vectors would be zero in both runs, and zero equals twice zero and four times zero. The comment names 18, 20, 40 and 72, but no check does. There is also a single move, so at sensitivity 1 the drag and the damped drag are both 18 on x. Returning one in place of the other, with the right power of the sensitivity, would go unseen.

A second move by (10, -10) pulls the three measures apart. On x, sensitivity 1 then gives a drag of 30 * 0.9 = 27, a damped drag of (18 + 10) * 0.9 = 25.2 and a delta of 10. At sensitivity 2 the drag is 54 and the delta is 20. The damped sum is (36 + 20) * 0.9 = 50.4 and is multiplied by 2 once more when it is read, which gives 100.8. I write down both runs in full and keep the three relations, because they state the rule that the test's name promises. Replacing the relations by numbers would lose that, and the numbers alone would not say why the factor is four.

The touch test is called FirstTouchDrivesThePointerWithoutAMouse, yet only one finger ever exists in it, so the first touch is also the latest and the last. I let a second finger land at (300, 400) in the frame in which touch 0 moves to (60, 50). The delta must stay (10, 0) and TouchPosition must be (60, 50), whereas following the new finger would give a delta of (250, 350). The second finger is then lifted, and the press must still hold with no movement.

I end the second finger before the first on purpose. Input promises that the first finger on the screen drives the primary pointer, but it does not spell out what happens to the pointer when that finger leaves while another stays down. A check on that would be a guess, so I do not make one. For the same reason I do not test a release that also moves the pointer.

The manager itself needs no change, since the expected numbers follow from the factor of 0.9 and the comments on its accessors. Tolerances stay as they are: 1e-4 is wide enough for floats near 270 and 100.8, and the ratios keep 1e-6. The comment at the top of the file gains the reason for these inputs, so that nobody later simplifies a press back to the origin or the screen back to its default size.

@@ -4,6 +4,8 @@
  * input during the frame. Drag is measured from the press point, DeltaDrag from the previous
  * frame, DampedDrag is a fading sum of deltas, and RatioDrag is relative to the screen width.
  * Input and screen size are static state, so the fixture resets both before a test.
+ * The inputs keep apart what a faulty manager could mix up: presses lie away from the origin, where
+ * its remembered positions start, and the ratio is taken on a screen that is not the default one.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +106,14 @@
 
 TEST_F(InputManagerTest, DampedDragFadesAfterTheFingerStops) {
     InputManager* m = Make();
-    fl::InputFeed::PointerDown({0, 0});
-    Step();
-    fl::InputFeed::PointerMove({300, 0});
-    Step();
+    // Away from the origin, so that a jump from there to the press point would count as a drag.
+    fl::InputFeed::PointerDown({40, 70});
+    Step();
+    ExpectNear(m->DampedDrag(), {0, 0, 0}, "DampedDrag", 0);
+    fl::InputFeed::PointerMove({340, 70});
+    Step();
+    // The loop below only compares with the peak, so the peak needs a check of its own.
+    ExpectNear(m->DampedDrag(), {270, 0, 0}, "DampedDrag", 1);
     const float peak = m->DampedDrag().x;
     ASSERT_GT(peak, 0);
     // The finger stays down but still. The peak is 300 * 0.9 = 270, and 22 is the first frame at
@@ -122,18 +128,28 @@
 
 TEST_F(InputManagerTest, RatioDragIsAShareOfTheScreenWidth) {
     InputManager* m = Make(3);  // no sensitivity in the ratio
-    fl::Screen::SetSize(1080, 1920);
-    fl::InputFeed::PointerDown({0, 0});
-    Step();
-    fl::InputFeed::PointerMove({8.64f, -17.28f});
-    Step();
-    // The share is taken of 0.8 of the width: 1080 * 0.8 = 864 and 8.64 / 864 = 0.01. The y value
-    // is divided by the same 864, not by anything from the height: -17.28 / 864 = -0.02.
+    // Not the default 1080 x 1920, so a ratio that ignores the size set here comes out different.
+    fl::Screen::SetSize(1000, 1500);
+    fl::InputFeed::PointerDown({100, 200});
+    Step();
+    EXPECT_EQ(m->RatioDrag(), Vector3::Zero());
+    fl::InputFeed::PointerMove({108, 184});
+    Step();
+    // The share is taken of 0.8 of the width: 1000 * 0.8 = 800 and 8 / 800 = 0.01. The y value is
+    // divided by the same 800, not by anything from the height: -16 / 800 = -0.02.
     EXPECT_NEAR(m->RatioDrag().x, 0.01f, 1e-6f);
     EXPECT_NEAR(m->RatioDrag().y, -0.02f, 1e-6f);
-    fl::InputFeed::PointerUp({8.64f, -17.28f});
+    // Only the movement of this frame counts: (-4, 24) over 800. Measured from the press point it
+    // would be (4, 8), so 0.005 and 0.01.
+    fl::InputFeed::PointerMove({104, 208});
+    Step();
+    EXPECT_NEAR(m->RatioDrag().x, -0.005f, 1e-6f);
+    EXPECT_NEAR(m->RatioDrag().y, 0.03f, 1e-6f);
+    fl::InputFeed::PointerUp({104, 208});
     Step();
     // Unlike Drag and DampedDrag, the ratio does not fade after the release but is zero at once.
+    EXPECT_NE(m->Drag(), Vector3::Zero());
+    EXPECT_NE(m->DampedDrag(), Vector3::Zero());
     EXPECT_EQ(m->RatioDrag(), Vector3::Zero());
 }
 
@@ -141,10 +157,11 @@
     struct Reading {
         Vector3 drag, damped, delta;
     };
-    // The pointer moves by (20, 5). On x, sensitivity 1 gives a delta of 20 and a damped drag of
-    // 18; sensitivity 2 gives 40 and 72, because it enters once through the delta and once more in
-    // the damped sum. A Reading holds copies, so the values of the first run outlast the Reset of
-    // the second.
+    // The pointer moves by (20, 5) and then by (10, -10), so that drag, damped drag and delta all
+    // differ. On x, sensitivity 1 gives a drag of 30 * 0.9 = 27, a damped drag of
+    // (18 + 10) * 0.9 = 25.2 and a delta of 10. Sensitivity 2 gives 54, 100.8 and 20, because it
+    // enters the damped drag twice: once in the sum and once more when the sum is read. A Reading
+    // holds copies, so the values of the first run outlast the Reset of the second.
     auto run = [this](float sensitivity) {
         fl::Engine::Get().Reset();
         InputManager* m = Make(sensitivity);
@@ -152,9 +169,18 @@
         Step();
         fl::InputFeed::PointerMove({30, 15});
         Step();
+        fl::InputFeed::PointerMove({40, 5});
+        Step();
         return Reading{m->Drag(), m->DampedDrag(), m->DeltaDrag()};
     };
     Reading a = run(1), b = run(2);
+    // Fixed values first: the relations below would also hold if every reading were zero.
+    ExpectNear(a.drag, {27, -4.5f, 0}, "Drag at sensitivity 1", 2);
+    ExpectNear(a.damped, {25.2f, -4.95f, 0}, "DampedDrag at sensitivity 1", 2);
+    ExpectNear(a.delta, {10, -10, 0}, "DeltaDrag at sensitivity 1", 2);
+    ExpectNear(b.drag, {54, -9, 0}, "Drag at sensitivity 2", 2);
+    ExpectNear(b.damped, {100.8f, -19.8f, 0}, "DampedDrag at sensitivity 2", 2);
+    ExpectNear(b.delta, {20, -20, 0}, "DeltaDrag at sensitivity 2", 2);
     ExpectNear(b.drag, a.drag * 2, "Drag", 0);
     ExpectNear(b.delta, a.delta * 2, "DeltaDrag", 0);
     ExpectNear(b.damped, a.damped * 4, "DampedDrag", 0);
@@ -167,9 +193,21 @@
     fl::InputFeed::TouchBegin(0, {50, 50});
     Step();
     EXPECT_TRUE(m->IsInputDown());
+    EXPECT_EQ(m->DeltaDrag(), Vector3::Zero());
+    EXPECT_EQ(m->TouchPosition(), Vector3(50, 50, 0));
+    // A second finger lands far away in the same frame. Following it instead of touch 0 would give
+    // a delta of (250, 350).
     fl::InputFeed::TouchMove(0, {60, 50});
+    fl::InputFeed::TouchBegin(1, {300, 400});
     Step();
     ExpectNear(m->DeltaDrag(), {10, 0, 0}, "DeltaDrag", 1);
+    EXPECT_EQ(m->TouchPosition(), Vector3(60, 50, 0));
+    // Lifting the second finger is no release while touch 0 is still down.
+    fl::InputFeed::TouchEnd(1, {300, 400});
+    Step();
+    EXPECT_TRUE(m->IsInputDown());
+    EXPECT_EQ(m->DeltaDrag(), Vector3::Zero());
+    EXPECT_EQ(m->TouchPosition(), Vector3(60, 50, 0));
     fl::InputFeed::TouchEnd(0, {60, 50});
     Step();
     EXPECT_FALSE(m->IsInputDown());
